Reading a whole file currently reports success through a bool and hands the bytes back through a pointer argument. Each caller must declare an empty string first, and after a failed read that string can hold part of a file. The read should yield either the complete contents or nothing, so a partial result cannot be mistaken for a file. Results and refusal messages stay the same.

`ReadAll` gives its answer in two pieces. The bool says whether the read worked, and the bytes arrive through `std::string* out`, which the function has to clear first because it cannot know what the caller passed. If `ReadFile` fails after one or more chunks have been appended, the function returns false while `out` still holds the beginning of the file. Both places that use it check the bool, so this is an awkward contract and not a live bug, but the type does nothing to enforce the check.

Both callers already deal in `std::optional<std::string>`. `ReadWholeFile` declares a string, has it filled, and then turns false into `std::nullopt` and true into the string. `ReadOriginal` does the same before moving the string into `original->contents`. If `ReadAll` itself returns `std::optional<std::string>`, `ReadWholeFile` can simply return its result, and the partial bytes die inside `ReadAll` when a read fails. Throwing on failure would also remove the out parameter, but these functions report failure through return values and the thread's last error, so an exception would be foreign here.

An empty file must stay distinct from a failed read. For a file of 0 bytes, the first `ReadFile` sets `n` to 0; today that gives true with an empty string, and afterwards it gives an optional that contains an empty string. The test in `ReadOriginal` therefore has to ask whether the optional has a value, not whether the string is empty. For a file of 20000 bytes, the loop appends 16384 and then 3616 bytes and stops at the next read of 0. If the second read fails instead, `out` is left today with 16384 bytes beside a false, whereas the new form returns only `std::nullopt`.

The last error matters as much as the value, because `ReadOriginal` passes a failure to `RefuseWithLastError`. The size check must still call `SetLastError(ERROR_FILE_TOO_LARGE)` before it returns, and no other system call should come between the failure and the refusal. One thing does shift: the partial string is now freed before the error is read. A successful free should leave the last error alone, and building the message argument probably allocates before that point already. I will state in the comment that the last error explains an empty result, since the signature alone does not say so. In `ReadOriginal` I keep a local optional and move it into `original->contents` only after the check, so a failed read still leaves that field untouched.

`ReadWholeFile` keeps its signature, so the profile code that calls it gets the same values as before. No new test is strictly needed, but the cases worth pinning down are an empty file, which must come back as a present but empty string, and a file longer than 16384 bytes, which must come back whole. A missing file never reaches `ReadAll`, because the handle check returns first.

@@ -83,20 +83,22 @@
 
 // A file larger than one string can hold (in a 32-bit program, 2 GB) is
 // refused before reading, not wrapped or read until memory runs out.
-bool ReadAll(HANDLE file, std::string* out) {
-  out->clear();
+// Returns nothing when the file cannot be read whole; the thread's last error
+// then says why. An empty file gives an empty string.
+std::optional<std::string> ReadAll(HANDLE file) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return false;
-  if (static_cast<std::uint64_t>(size.QuadPart) >= out->max_size()) {
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  std::string bytes;
+  if (static_cast<std::uint64_t>(size.QuadPart) >= bytes.max_size()) {
     SetLastError(ERROR_FILE_TOO_LARGE);
-    return false;
+    return std::nullopt;
   }
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
-    if (n == 0) return true;
-    out->append(buffer, n);
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
   }
 }
 
@@ -217,8 +219,8 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refuse("the file is read-only");
   Handle file = OpenForReading(path);
   if (!file.valid()) return RefuseWithLastError("cannot open the file");
-  std::string bytes;
-  if (!ReadAll(file.get(), &bytes)) return RefuseWithLastError("cannot read the file");
+  std::optional<std::string> bytes = ReadAll(file.get());
+  if (!bytes) return RefuseWithLastError("cannot read the file");
   original->contents = std::move(bytes);
   original->attributes = attributes & kKeptAttributes;
 
@@ -298,9 +300,7 @@
   if (!wide || wide->empty()) return std::nullopt;
   Handle file = OpenForReading(*wide);
   if (!file.valid()) return std::nullopt;
-  std::string bytes;
-  if (!ReadAll(file.get(), &bytes)) return std::nullopt;
-  return bytes;
+  return ReadAll(file.get());
 }
 
 bool EditFile(const std::string& path, const Editor& edit, std::chrono::milliseconds lockWait) {
